Window tests spend much of their time on work that they do not need. Waiting for a pressed key draws a complete frame on the software device in every round, although nothing can have changed before the key arrives. Each wait also sleeps for a fixed time even when an event comes sooner. Each screenshot is compressed to PNG by a second program, only to be decoded again at once. Make key presses, screenshots and the wait for the window size cheaper. Screenshots must keep the same pixels with opaque alpha, and waits must still give up after about a minute.

The costs sit in the two operations that a window test repeats, `press()` and `screenshot()`, and to a lesser degree in the wait for the window size during set-up. The tests alternate them: press "Down", take a screenshot, press "Up", take another. Whatever one call wastes is therefore paid several times in a single test.

In `press()`, the loop calls `present()` until `key_downs_seen` moves past `before`. The loop needs only the event drain inside `present()`, but it also gets a whole frame: acquire, clear, draw hook, submit, and a wait for the fence. The device is a software driver, so the CPU pays for every pixel of that frame. It may also compete for that CPU with the X server that has to deliver the key.

The drain is already a separate member, `queue_window_events()`, and it is the function that counts the key-downs. `press()` can call it directly and draw nothing until the count changes. That removes the wasted frames without touching `present()`, whose other callers still want exactly one frame per call.

The frames after the key need care. Today the `present()` that drains the key also runs the draw hook, so that frame moves the focus, and two more frames follow. If the key is drained outside a frame, it is only queued when the wait ends. I therefore call `present()` three times afterwards: the first frame hands the key to the UI, and the other two match the two that follow it now. Keeping only two calls would leave one frame fewer than today between the key and the screenshot.

As an example, suppose the key-down becomes readable only after two rounds of the loop. Today those rounds draw two useless frames and sleep twice for 10 ms, the third round drains the key and draws, and two more frames follow, which makes five frames. With the new wait the count is three. If the key is already there on the first look, both versions draw three frames, so the fastest case today and every case afterwards produce the same sequence after the key.

The fixed `sleep_for` is the second weakness, because an event that arrives just after a sleep begins waits out the full 10 ms. `SDL_WaitEventTimeout` with a null event pointer returns when an event is available and leaves it in the queue, so the existing drain still sees and counts it. I keep 10 ms as the longest single wait, so that a condition which no event announces is still tried regularly.

Waking on events has one consequence for the limit. A count of 6000 rounds means a minute only while each round lasts at least 10 ms, and a burst of unrelated events, such as pointer motion, could use up rounds much faster. The shared wait therefore measures a minute on `steady_clock`. Today the frame time in `press()` comes on top of the sleeps, so its real limit is somewhat longer than a minute. The comment there promises about a minute, and the new limit keeps that promise.

The size wait in `SetUp()` has the same shape, so it uses the same helper. I drain events before each `resize()` attempt and not after a failed one. With the present order, news that has just been taken in is not acted on until the next sleep ends. The assertions after the loop stay as they are and still decide whether set-up succeeded, so the helper does not need to return a result. The same holds for `press()`, where `ASSERT_GT` reports a key that never came.

In `screenshot()`, a shell starts `xwd` and `convert`. The second program compresses the picture into a PNG, `load_png` decompresses it, and a last pass over the bytes sets the alpha. None of the compression has any value, because the file is deleted a few lines later. I considered asking `convert` for a raw format or a faster compression level, but either would still start a second process and pass the whole picture through it. Reading the file that `xwd` writes avoids both.

The XWD format is simple enough for that. It starts with 25 header words in big-endian order, followed by the window name, a table of 12-byte colour entries and the pixel rows. The first header word gives the header's length including the name, so the pixels start at that length plus 12 bytes for each table entry. Rows are stepped by the stored bytes per line and not by width times four, because a row may carry padding.

For a 960 by 540 screen with four bytes per pixel and no padding, the pixel part is 2,073,600 bytes, which is one read and one pass of byte moves. Take a pixel whose red is 16, green 32 and blue 48. On a server that stores the low byte first, it lies in the file as 48, 32, 16 and an unused byte. The reader gives 16, 32, 48, 255. Today the same pixel goes through PNG without loss, and the final loop sets the fourth byte to 255, so the result is equal. The reader writes the alpha itself, which makes the separate pass unnecessary.

The reader accepts only 32-bit true-colour pixels with 8-bit red, green and blue masks in the usual places, in either byte order. The test's screen probably always has that layout, since a 24-bit virtual X screen uses it. For any other layout, a short file or a missing one, it returns false. The `EXPECT_TRUE` around it then fails with the file's path and the picture stays empty, so an unsupported screen cannot pass as a wrong picture.

I keep running the command through `/bin/sh`, because that is how `xwd` is found on the search path today, and `exec` lets the shell become `xwd` and not wait beside it. The exit code improves as a side effect. In the pipeline it is the exit code of `convert`, while now it is that of `xwd`, the program that does the capture. Screenshots also stop depending on `convert`, which a person setting up a test machine would notice; whether other tests still need it has to be checked separately.

The existing window tests pin down most of this: a screenshot must show the colours that were drawn, and the focus must have moved in the picture taken after "Down" and returned after "Up". These checks would catch swapped red and blue channels, a wrong pixel offset or a missing frame after the key. No signature changes, so those tests compile and run as they are. The comments that say `press()` reads events only through `present()` become false and have to be reworded together with the code.

@@ -2,17 +2,20 @@
  * Runs UI tests in a real window on a screen of their own, with real key presses and screenshots
  * of what was presented. SetUp opens the screen, then the device, then a swap chain on the window.
  * present() drains window events, draws one frame through draw_hook and waits for the GPU. press()
- * keeps calling present() until its key has arrived, because events are read nowhere else after
- * set-up. screenshot() captures the whole screen, so it shows the frame presented last.
+ * drains events without drawing until its key has arrived, then presents the frames that show its
+ * effect. screenshot() captures the whole screen, so it shows the frame presented last.
  */
 #include "ui_window.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "vanticui/ui_input.h"
@@ -21,6 +24,81 @@
 namespace vanticui::test {
 
 using namespace PRISMO;
+
+namespace {
+
+// Only ends a wait for something that never comes; a loaded machine may take seconds.
+constexpr std::chrono::minutes kWaitLimit{1};
+// The longest pause between two tries when no window event arrives.
+constexpr int kEventWaitMs = 10;
+
+// Calls `done` until it returns true or the limit has passed. Between tries it sleeps until a window
+// event is pending; the event stays in SDL's queue, so `done` has to drain it.
+template <typename Done>
+void wait_until(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) SDL_WaitEventTimeout(nullptr, kEventWaitMs);
+}
+
+// The words of an XWD header that are read here, by their place in the file.
+enum XwdWord : size_t {
+    kXwdHeaderSize = 0,  // in bytes, with the window's name that follows the words
+    kXwdVersion = 1,
+    kXwdFormat = 2,
+    kXwdWidth = 4,
+    kXwdHeight = 5,
+    kXwdByteOrder = 7,
+    kXwdBitsPerPixel = 11,
+    kXwdBytesPerLine = 12,
+    kXwdVisualClass = 13,
+    kXwdRedMask = 14,
+    kXwdGreenMask = 15,
+    kXwdBlueMask = 16,
+    kXwdColors = 19,
+    kXwdWordCount = 25,
+};
+
+// Reads a file written by xwd as RGBA with alpha 255: big-endian header words, the window's name, 12 bytes
+// per colour table entry, then the pixel rows. False for any layout but 32-bit true colour.
+bool load_xwd(const std::filesystem::path& path, Picture& out) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kXwdWordCount * 4) return false;
+    std::vector<uint8_t> file(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(size))) return false;
+    const auto word = [&file](XwdWord index) {
+        const uint8_t* p = file.data() + size_t(index) * 4;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    };
+    // Version 7, format 2 (ZPixmap) and visual class 4 (TrueColor).
+    if (word(kXwdVersion) != 7 || word(kXwdFormat) != 2 || word(kXwdVisualClass) != 4) return false;
+    if (word(kXwdBitsPerPixel) != 32 || word(kXwdRedMask) != 0xff0000 || word(kXwdGreenMask) != 0xff00 ||
+        word(kXwdBlueMask) != 0xff)
+        return false;
+    const size_t width = word(kXwdWidth), height = word(kXwdHeight), row_bytes = word(kXwdBytesPerLine);
+    const size_t pixels = size_t(word(kXwdHeaderSize)) + size_t(word(kXwdColors)) * 12;
+    if (row_bytes < width * 4 || size < pixels + row_bytes * height) return false;
+    // Byte order 0 stores the low byte, blue, first.
+    const bool high_first = word(kXwdByteOrder) != 0;
+    const size_t red = high_first ? 1 : 2, green = high_first ? 2 : 1, blue = high_first ? 3 : 0;
+    out.width = int(width);
+    out.height = int(height);
+    out.rgba.resize(width * height * 4);
+    uint8_t* to = out.rgba.data();
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* from = file.data() + pixels + y * row_bytes;
+        for (size_t x = 0; x < width; x++, from += 4, to += 4) {
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void UiWindowTest::SetUp() {
     // The window covers the whole screen, so the screenshot is the window and the pointer (the screen's centre,
@@ -38,12 +116,11 @@
     swap_chain = queue->createSwapChain(window, 2, RenderFormat::B8G8R8A8_UNORM);
     ASSERT_NE(swap_chain, nullptr);
     // The window system may take a while to report the window's size on a loaded machine.
-    for (int i = 0; i < 6000 && !swap_chain->resize(); i++) {
-        // Events are drained while waiting, so the window system's news about the window is taken
-        // in. 6000 rounds of 10 ms give it about a minute.
+    // Events are drained before each try, so the window system's news about the window is taken in.
+    wait_until([this] {
         queue_window_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return swap_chain->resize();
+    });
     ASSERT_FALSE(swap_chain->isEmpty());
     ASSERT_EQ(swap_chain->getWidth(), uint32_t(kWidth));
 }
@@ -109,40 +186,39 @@
 Picture UiWindowTest::screenshot() {
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's picture.
-    const auto png =
-        std::filesystem::temp_directory_path() / ("vanticui-window-" + std::to_string(::getpid()) + ".png");
-    const auto log = std::filesystem::path(png).replace_extension(".txt");
-    const std::string command =
-        "xwd -root -silent -display " + screen.display() + " | convert xwd:- png:" + png.string();
+    const auto dump =
+        std::filesystem::temp_directory_path() / ("vanticui-window-" + std::to_string(::getpid()) + ".xwd");
+    const auto log = std::filesystem::path(dump).replace_extension(".txt");
+    const std::string command = "exec xwd -root -silent -display " + screen.display() + " -out " + dump.string();
     const platform::ChildResult result = platform::run_child({"/bin/sh", "-c", command}, log);
     Picture picture;
     EXPECT_TRUE(result.started && result.exit_code == 0) << command;
-    EXPECT_TRUE(load_png(png.string(), picture)) << png;
-    std::filesystem::remove(png);
+    // The alpha comes back opaque, so that comparisons depend on colour alone.
+    EXPECT_TRUE(load_xwd(dump, picture)) << dump;
+    std::filesystem::remove(dump);
     std::filesystem::remove(log);
-    // Sets the fourth byte of each pixel, at 3, 7, 11 and so on, to opaque, so that comparisons
-    // depend on colour alone.
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     return picture;
 }
 
 void UiWindowTest::press(const std::string& key) {
-    // Taken before the key is sent, so that a key-down drained by any later present() counts as
-    // its arrival.
+    // Taken before the key is sent, so that a key-down drained at any later point counts as its
+    // arrival.
     const int before = key_downs_seen;
     const auto log = std::filesystem::temp_directory_path() / ("vanticui-xdotool-" + std::to_string(::getpid()));
     const platform::ChildResult result = platform::run_child({"/usr/bin/xdotool", "key", key}, log);
     std::filesystem::remove(log);
     ASSERT_TRUE(result.started && result.exit_code == 0) << "xdotool key " << key;
-    // The limit, about a minute, only ends a wait for a key that never comes.
-    for (int i = 0; i < 6000 && key_downs_seen == before; i++) {
-        present();
-        if (key_downs_seen == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nothing is drawn while waiting, since no frame can differ before the key is there.
+    wait_until([this, before] {
+        queue_window_events();
+        return key_downs_seen != before;
+    });
     ASSERT_GT(key_downs_seen, before) << key << " never reached the window";
-    // The frame that drained the key moved the focus; the next one draws the restyled elements.
+    // The key is only queued so far: the first frame hands it to the UI, which moves the focus, and
+    // the next one draws the restyled elements.
     present();
     present();
+    present();
 }
 
 }  // namespace vanticui::test
